loadFromList finds a recipe, swaps in the fallback and converts the older camera and section forms, all inside its loop over the items. It also rebuilds, encodes and decodes the same fallback recipe again for each key missing from the compiled-in list. fromJson likewise mixes reading a recipe's fields with walking the text's members. Please separate turning a source's entry into a finished recipe from walking the entries and storing the result, and prepare the fallback once per load from the list. This makes each conversion readable and changeable on its own. The recipes must come out exactly as they do today.

The two functions that fill the store have the same shape: they walk some entries, turn each one into a Preview and put it into the map. In both, the middle step is written out inside the loop. In loadFromList it takes up nearly the whole body, so the reader has to get through camera decoding, a lambda, an axis swap and three comments to learn that the loop stores one recipe per item. I want the conversion to have its own place and the loops to say only what they walk and what they store.

The first cause of the awkwardness in loadFromList is that a single variable p changes its meaning on the way down. It starts as the list's recipe with a Base64 camera, may then be replaced by the fallback recipe, and afterwards has cam and is overwritten with the newer JSON forms. Nothing in the type tells the two states apart, so the order of the statements is the only thing that keeps them correct. A function that takes a recipe in the older forms and returns one in the current forms makes that step explicit.

The second cause is the fallback recipe. fallbackPreview encodes its camera through PreviewList::cameraText, and the loop decodes it again straight away. That happens for each key that has no recipe in the list, although neither the fallback nor the printer changes during the loop. With three such keys, the present code builds, encodes, decodes and re-serialises the same camera three times. Once the conversion is a function, the fallback can go through it a single time before the loop, and the three items get copies of the result.

I considered skipping the encoding and setting the fields of Camera directly from the fallback's numbers. That looks shorter, but it would give the fallback a second route into the stored JSON beside the one the list's recipes take. The loading step might treat values differently from a direct assignment, and I would have to prove that the texts match. Keeping cameraText and sending the fallback through the same conversion guarantees the same bytes, and doing so once per load costs next to nothing.

For the list I therefore split the work into three small functions. currentCamera takes the Base64 text and returns the compact camera JSON, with the same reset, load and toJson calls as now. currentSection does the same for the clip plane and returns an empty input unchanged, which replaces the present check around the section block. currentForm applies both to a recipe. It takes its argument by value, so the caller's recipe is untouched and the result is a finished one.

The section arithmetic has to move without any change, because its signs are easy to get wrong. Take side values 0, 1, 0 with widthDirection 1 and depthDirection -1. The present lines give a first quotient of 0, a second component of 0 and a second quotient of -1, which is negated to 1, so the normal is (0, 0, 1). The moved lines compute the same expression and give the same normal. A direction of 0 still yields a quotient of 0 instead of a division by zero, and I keep the comments that explain both points beside the code.

In fromJson the problem is smaller but of the same kind. The loop takes a reference into the map and overwrites the recipe field by field. A comment has to explain that omitted members therefore lose their old values, and another has to warn that gcodeStyle must be read before segTypes. If the fields are read into a fresh Preview in recipeFromObject, the first point follows from starting with a new recipe, and the second becomes a local detail of one short function.

Replacing the whole recipe at once is safe only if the present code already sets every field, so I checked that against the struct. Preview has objName, segTypes, topLayer, gcodeStyle, cam, is, showTravels and dualHead, and the loop assigns all eight, with segTypes covered in each of its three branches. No value survives from the old recipe today, so assigning a complete one cannot lose anything. The assignment goes to the preview member alone, so the item's widget, label and caption stay as they are.

The segTypes branches need one careful look. Today colouring 0 assigns 0 explicitly, colouring 1 reads a name and the rest read a number. In a fresh Preview segTypes is already 0, so the branch for colouring 0 can go. For a member with gcodeStyle 0 and segTypes 5, the present lines store 0, and the new ones leave the 0 of the new recipe in place. For gcodeStyle 2 and segTypes 5, both store 5. For gcodeStyle 1, both pass the member's text to segTypeFromName.

The check that skips members which are not objects stays in the loop. It decides whether an entry takes part at all, which belongs to walking the text and not to reading a recipe. Moving it into recipeFromObject would force that function to report failure somehow, and the loop would still need a branch. As it stands, a text that gives a number for a key continues to leave that key's recipe alone.

In load, the shipped resource is cut at its first NUL byte by hand, with an index and a conditional. That is also a conversion from a source's form, and textToNul, which comes with Preview, already reads bytes as UTF-8 up to their first NUL. I use it there and keep the comment that says why the cut is needed. The emptiness check stays on the raw bytes, so a resource that holds bytes still ends the load even when its text up to the first NUL is empty.

There is one small cost to accept. The fallback is now prepared even when the list knows each key in the map, where today it would not be built at all. That is a single camera conversion per load from the list, and this path is the last of the three sources. Building it lazily would need an optional or a flag in the loop, which would bring back some of the clutter I am trying to remove.

I rejected going further and giving the three sources a common interface, with one object per source that yields keys and recipes. The text sources may add keys, while the list rewrites only items already in the map, and an interface would have to carry that difference around. Free functions in the unnamed namespaces are enough. They need no declaration elsewhere, and the member functions keep their signatures and results.

Since the outcome must not move, the tests that matter compare results. The program's tests already read a fallback recipe for a key that is not listed and check segTypes for different bodies, and they should pass unchanged. A useful addition would load two unlisted keys together and expect equal recipes with a camera that is not empty. Another would load a listed recipe that has a section with depthDirection -1 and then 0, and pin the normal in the stored text. A third would overwrite a full recipe with a member that names only objName and expect the remaining fields to be empty, 0 or false.

@@ -4,6 +4,9 @@
  * text sources go through fromJson, which may add keys; the list path only rewrites items already
  * in the map, so the fields must have been entered before load runs. toJson leaves out items
  * without a widget, so a key known only from text is not written back.
+ *
+ * The member functions walk the entries and store the results. Turning one entry into a finished
+ * recipe is the work of recipeFromObject for the texts and of currentForm for the list.
  */
 #include "slicer/previews/PreviewStore.h"
 
@@ -36,6 +39,27 @@
     // A double holds both int limits exactly, so the cast stays in range: 3e9 becomes 2147483647.
     return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
+
+// The recipe of one member of a previews text. A field the object leaves out is empty, 0 or false.
+Preview recipeFromObject(const QJsonObject& object)
+{
+    const QVariantMap m = object.toVariantMap();
+    Preview p;
+    p.objName = m.value("objName").toString().toUtf8();
+    p.gcodeStyle = intOf(m.value("gcodeStyle"));
+    // segTypes is stored as a name for colouring 1 and as a number for the others; colouring 0
+    // ignores the member and keeps the 0 of a new recipe.
+    if (p.gcodeStyle == 1)
+        p.segTypes = segTypeFromName(m.value("segTypes").toString());
+    else if (p.gcodeStyle != 0)
+        p.segTypes = intOf(m.value("segTypes"));
+    p.topLayer = intOf(m.value("topLayer"));
+    p.cam = m.value("cam").toString().toUtf8();
+    p.is = m.value("is").toString().toUtf8();
+    p.showTravels = m.value("showTravels").toBool();
+    p.dualHead = intOf(m.value("dualHead"));
+    return p;
+}
 } // namespace
 
 void PreviewStore::fromJson(const QString& text)
@@ -46,25 +70,8 @@
         // A member that is not an object would wipe a recipe that the text never meant to touch.
         if (!it.value().isObject())
             continue;
-        const QVariantMap m = it.value().toObject().toVariantMap();
-        // Each field below is overwritten, so a member the object leaves out becomes empty, 0 or
-        // false instead of keeping its old value.
-        Preview& p = previews[it.key()].preview;
-        p.objName = m.value("objName").toString().toUtf8();
-        p.gcodeStyle = intOf(m.value("gcodeStyle"));
-        // gcodeStyle must be read before this, because it decides how segTypes is stored: as a
-        // name for colouring 1, as a number for the others.
-        if (p.gcodeStyle == 0)
-            p.segTypes = 0;
-        else if (p.gcodeStyle == 1)
-            p.segTypes = segTypeFromName(m.value("segTypes").toString());
-        else
-            p.segTypes = intOf(m.value("segTypes"));
-        p.topLayer = intOf(m.value("topLayer"));
-        p.cam = m.value("cam").toString().toUtf8();
-        p.is = m.value("is").toString().toUtf8();
-        p.showTravels = m.value("showTravels").toBool();
-        p.dualHead = intOf(m.value("dualHead"));
+        // The old recipe is replaced as a whole; the item keeps its widget, label and caption.
+        previews[it.key()].preview = recipeFromObject(it.value().toObject());
     }
 }
 
@@ -98,14 +105,49 @@
     if (!res.isEmpty()) {
         // The text ends at the first NUL byte, since the JSON parser rejects bytes that follow the
         // closing brace.
-        const int nul = res.indexOf('\0');
-        fromJson(QString::fromUtf8(nul < 0 ? res : res.left(nul)));
+        fromJson(textToNul(res));
         return;
     }
     loadFromList(printer);
 }
 
 namespace {
+// The compact camera JSON that the store keeps, from the Base64 form of the compiled-in recipes.
+QByteArray currentCamera(const QByteArray& older)
+{
+    Camera camera;
+    camera.reset(true);
+    camera.load(QByteArray::fromBase64(older));
+    return camera.toJson().toUtf8();
+}
+
+// The clip-plane JSON that the store keeps, from the Base64 per-axis form; empty stays empty.
+QByteArray currentSection(const QByteArray& older, const PrinterPreset& printer)
+{
+    if (older.isEmpty())
+        return older;
+    IntersectSettings sections;
+    sections.load(QByteArray::fromBase64(older));
+    // The quotients are whole-number truncations; a printer without directions gives 0, not a fault.
+    auto quotient = [](int side, float dir) { return dir != 0 ? float(int(float(side) / dir)) : 0.f; };
+    ClipPlaneSettings plane;
+    plane.point = V3f(0, 0, 0);
+    plane.side = V3f(0, 0, -1);
+    // The second and third axes swap places. For example side[1] = 1 with depthDirection
+    // -1 gives the quotient -1 and so 1 as the last component.
+    plane.normal = V3f(quotient(sections.side[0], printer.widthDirection), float(sections.side[2]),
+        -quotient(sections.side[1], printer.depthDirection));
+    return plane.toJson().toUtf8();
+}
+
+// A recipe in the compiled-in list's older forms, turned into the forms the store keeps.
+Preview currentForm(Preview p, const PrinterPreset& printer)
+{
+    p.cam = currentCamera(p.cam);
+    p.is = currentSection(p.is, printer);
+    return p;
+}
+
 // The recipe a key without a compiled-in one shows: the skirt around the circle.
 Preview fallbackPreview()
 {
@@ -114,6 +156,7 @@
     p.segTypes = 9;
     p.topLayer = 10;
     p.gcodeStyle = 1;
+    // Encoded like the list's own cameras, because this recipe goes through currentForm as well.
     p.cam = PreviewList::cameraText({-3.0360f, 0.2263f, -4.2618f},
         {0.0036f, 0.0000f, -1.0000f, 0, 0.9987f, 0.0512f, 0.0036f, 0, 0.0512f, -0.9987f, 0.0002f, 0, -6.3003f, 36.5400f,
             -1.1671f, 1});
@@ -123,30 +166,10 @@
 
 void PreviewStore::loadFromList(const PrinterPreset& printer)
 {
+    // Prepared once, because all keys that the list does not know show the same recipe.
+    const Preview fallback = currentForm(fallbackPreview(), printer);
     for (auto it = previews.begin(); it != previews.end(); ++it) {
-        Preview p = previewList.get(it.key().toUtf8());
-        if (p.objName.isEmpty())
-            p = fallbackPreview();
-        // The recipe's camera arrives as base64 and is kept as camera JSON. The fallback recipe
-        // passes through here too, so its camera has to be in the same encoded form.
-        Camera camera;
-        camera.reset(true);
-        camera.load(QByteArray::fromBase64(p.cam));
-        p.cam = camera.toJson().toUtf8();
-        if (!p.is.isEmpty()) {
-            IntersectSettings sections;
-            sections.load(QByteArray::fromBase64(p.is));
-            // The quotients are whole-number truncations; a printer without directions gives 0, not a fault.
-            auto quotient = [](int side, float dir) { return dir != 0 ? float(int(float(side) / dir)) : 0.f; };
-            ClipPlaneSettings plane;
-            plane.point = V3f(0, 0, 0);
-            plane.side = V3f(0, 0, -1);
-            // The second and third axes swap places. For example side[1] = 1 with depthDirection
-            // -1 gives the quotient -1 and so 1 as the last component.
-            plane.normal = V3f(quotient(sections.side[0], printer.widthDirection), float(sections.side[2]),
-                -quotient(sections.side[1], printer.depthDirection));
-            p.is = plane.toJson().toUtf8();
-        }
-        it.value().preview = p;
+        const Preview listed = previewList.get(it.key().toUtf8());
+        it.value().preview = listed.objName.isEmpty() ? fallback : currentForm(listed, printer);
     }
 }
